The gating test compares the integrated loudness with a recomputed value, but never establishes that a gate rejected a window. It therefore does not show that windows below the absolute gate stay out of the mean that sets the relative threshold. Add coverage with a signal where including silence in that mean would change the reading, because such a mistake would make programmes with long pauses read wrong.

The existing gating check ends by comparing m.integrated() with L(gated / count). The variable count is incremented for each window whose loudness exceeds threshold, but it is never asserted. The check therefore says nothing about whether its input makes either gate reject a window. If all windows pass, the reference is just a plain mean, and a meter that took its threshold from the wrong set of windows could agree with it.

The property worth pinning is the order of the two gates. Windows at or below -70 LUFS must be dropped first, and the relative threshold is then 10 dB under the mean of what remains. Loud audio followed by silence cannot show this, because silence is rejected by either threshold. The signal needs a middle level that falls below the correct threshold but above the one that silence would pull down.

I choose a 440 Hz sine at 8000 Hz in one channel: 2 s at amplitude 0.5, 2 s at 0.1, then 4 s of zeros. That makes 80 blocks and 77 windows of four blocks. The second passage is about 14 dB under the first. Without the silent windows, the mean lies a little over 3 dB under the loud passage, so the threshold lies about 13 dB under it and the second passage is rejected. With all 77 windows the mean is about 6 dB under, the threshold about 16 dB under, and the second passage would be kept. The correct reading is roughly -10 LUFS, and the mistaken one would be more than 2 dB lower.

I add this as a separate test, so the existing comparison keeps its input and its tolerance. The expected value does not repeat the gating loop, because a copied loop could again hide which windows survive. Instead the test states the answer directly: the 20 windows that start in the first 20 blocks each hold at least one loud block, and only they count. The window with one loud block and three quieter ones is still only about 5.5 dB under the loud passage, well above the threshold. Taking the block values from history() keeps the K-weighting gain out of the expectation, so a tolerance of 1e-9 is reasonable. The header already declares loudness_of, so a using declaration is enough to convert mean squares without another local lambda.

The test should also guard its own premise. It checks that window 30, wholly inside the quieter passage, exceeds the threshold that the mean of all windows would give, and that window 41 is below -70 LUFS. I use window 41 rather than 40 because the filters still ring briefly in block 40 after the sine stops, and that tail may keep window 40 above the absolute gate. One such window barely moves the mean, so the quieter passage is still rejected, by a margin of about 0.7 dB.

@@ -11,6 +11,7 @@
 
 using tonvel_dsp::analysis::meters::integrated_lufs;
 using tonvel_dsp::analysis::meters::k_weighting;
+using tonvel_dsp::analysis::meters::loudness_of;
 using tonvel_dsp::analysis::meters::LoudnessMeter;
 
 std::vector<float> loudness_sine(double freq, double amplitude, double seconds, uint32_t rate) {
@@ -212,4 +213,31 @@
   EXPECT_NEAR(m.integrated(), L(gated / count), 1e-9);
 }
 
+TEST(MetersLoudness, RelativeThresholdLeavesOutWindowsBelowTheAbsoluteGate) {
+  // 2 s loud, 2 s about 14 dB quieter, 4 s silent. The mean of the windows
+  // above -70 LUFS is about 3 dB under the loud passage, so the relative gate
+  // drops the quieter one. With the silence in it the mean would be about 6 dB
+  // under, and the quieter passage would stay.
+  constexpr uint32_t kRate = 8000;
+  auto x = loudness_sine(440.0, 0.5, 2.0, kRate);
+  const auto quieter = loudness_sine(440.0, 0.1, 2.0, kRate);
+  x.insert(x.end(), quieter.begin(), quieter.end());
+  x.resize(x.size() + 4 * kRate, 0.0f);
+  LoudnessMeter m(kRate, 1);
+  m.process(x, {});
+  const auto& h = m.history();
+  ASSERT_EQ(h.size(), 80u);
+  const auto window = [&h](size_t j) { return (h[j] + h[j + 1] + h[j + 2] + h[j + 3]) / 4.0; };
+  // The signal tells the two means apart: the quieter passage is above the
+  // threshold that all 77 windows would give, and the silence is below -70.
+  double all = 0.0;
+  for (size_t j = 0; j < 77; ++j) all += window(j);
+  EXPECT_GT(loudness_of(window(30)), loudness_of(all / 77.0) - 10.0);
+  EXPECT_LT(loudness_of(window(41)), -70.0);
+  // Only the 20 windows that hold a loud block count.
+  double loud = 0.0;
+  for (size_t j = 0; j < 20; ++j) loud += window(j);
+  EXPECT_NEAR(m.integrated(), loudness_of(loud / 20.0), 1e-9);
+}
+
 }  // namespace
